The key tests follow a key through the pages in full only for an Escape press. When nobody takes that press, the test counts the hooks and ignores their order. A page that takes the raw key, a page shown or hidden later, two playing pages, a second space hold, a space release offered to several pages and a key cleared by the window handlers are not checked. Nor is which pages a shortcut asks, or a page's own Back, Enter and Escape shortcuts. Please cover these cases, so that a change in the dispatch order or in who gets a key makes a test fail.

The pages write each hook they are asked into the shared `hooks` log, so the log can show who was asked, in which order, and where the walk ended. The present checks use only part of that. The Escape press with page b as taker is compared as an exact list, but the press that nobody takes is compared only through `hooks.size()`, and the shortcut case does not look at `hooks` at all.

The count is the clearest weakness. With no taker, the expected log is a.down27, a.esc, b.down27, b.esc, which has four entries. If the walk went through page b before page a, the log would be b.down27, b.esc, a.down27, a.esc, which also has four entries, so `EXPECT_EQ(hooks.size(), 4u)` would pass. Comparing the whole list accepts the first log and rejects the second, and it still implies the count of four.

Comparing whole lists repeatedly means emptying the log between keys. The present lines do that with a separate `hooks.clear()` after each comparison, and a forgotten one makes the next comparison fail for a confusing reason. I add a small fixture helper, `Asked`, that returns the recorded hooks and leaves the log empty. It swaps the vector with a local one, so it needs no further header. I keep `hooks.clear()` where entries have to be thrown away rather than compared, for example after showing a page.

In the first test I also want the case where a page takes the raw key. With `down27` in the `Takes` of page a, the log must be just a.down27. This pins two things at once: page a is not asked for its Escape hook after it has taken the raw key, and page b gets no turn. The present cases have a taker only at the Escape hook, so they leave the raw key as a stopping point unchecked.

The same test can then move the pages around. Page c is hidden at the start and has both `down27` and `esc` in its `Takes`. Once page a is hidden and page c is shown, an Escape press must give b.down27, b.esc, c.down27. When page a is shown again, it must be asked first although it was shown last, because `FRAMES` keeps the pages in order of creation. A walk in order of showing would put page a at the end, and no present check would notice.

The Escape test starts one page and shows that the second press passes on. With one playing page it cannot tell whether an Escape press stops the first playing page or all of them. I start both page a and page b. The first press stops a and leaves b playing, the second stops b, and the third returns false. The last step keeps the meaning of the old final check, and the comment that speaks of the second press finding nothing has to speak of the third one.

The space test measures one hold, from 1000 to 1350, and expects a.spaceup350. One hold cannot show whether the press time is renewed for the next one. I add a second press at 5000 with its release at 5080. Measured from its own press, it gives a.spaceup80. If the time of the first press survived the release, the same keys would give a.spaceup4080, and the count of a.spaceup80 would be 0 instead of 1. I look for that entry alone, because the window route also records other hooks for the press.

The walk of a space release deserves its own test, because the hold test looks only at entries of page a. `ONSPACEUP` on the administrator takes the duration directly, so no clock or window event is needed. With only the hidden page c willing to take it, the answer is false and the log is a.spaceup350, b.spaceup350. With page a willing, the answer is true and the log has the single entry a.spaceup350.

For the window handlers, the present test asks `RunKeyHooks` whether a key was consumed. That answer says nothing about the release, and it does not show the cleared key itself. `APPKEYDOWN` and `APPKEYUP` take the key by reference, and their contract is that a taken key is cleared. I call both with `VK_ESCAPE` while page b takes `esc` and `up27`, and expect 0 after each call. I then empty `Takes` and expect the key to stay `VK_ESCAPE` through both calls, since a handler that always cleared it would pass the first half.

The shortcut case says in its comment that a page's shortcut comes first and ends the walk, but its checks show only that request 310 was not made. I clear the log before the call and compare it afterwards: a.shortcut87, b.shortcut87. Then page a takes key 87 as well, and the log must shrink to a.shortcut87. The clear is needed because the earlier global shortcuts in that test also go through the pages and leave their entries.

There is one more precedence worth checking there. Ctrl+Shift+S takes a screenshot when no page wants it. If page a takes `shortcut83`, the call must set `handled` and `launched` must stay empty. This complements the 310 case, because a screenshot does not show up in `codes`. Should the precedence break, the test would save a real picture in the screenshots folder, but it would also fail, so I accept that.

The page shortcuts are exercised with Space and some letter names, while the page base also knows the names back, enter and esc. I give page b all three, each pointing at `cmd:LoadHV`, which `Reloads` counts. I call `ONBACK` and `ONENTER` on the page itself and not through the administrator, because what matters here is the page's own lookup. Together they must bring `Reloads` to 2.

Escape has an extra rule: only a page without its own shortcut is stopped by it. I therefore start page b first and send the Escape press through the administrator. Page a is asked before b, but it has no `esc` shortcut and is not playing, so it declines. `Reloads` on b becomes 3 and `PLAYING` stays true. An implementation that stopped the page before looking for the shortcut would fail on the last check.

I considered a table of keys and expected logs driven by one loop, but the routes differ too much: some answer a Boolean, some change a reference, and one depends on a clock. Separate steps in the tests that already own each topic read better and point to the failing line. No existing expectation becomes weaker, and the program itself needs no change, because these checks state what its interface already promises.

@@ -108,6 +108,12 @@
     // Drops what creating and showing the pages recorded, so each test sees only its own keys.
     hooks.clear();
   }
+  // The hooks recorded since the last look; the log is empty again for the next key.
+  std::vector<std::string> Asked() {
+    std::vector<std::string> asked;
+    asked.swap(hooks);
+    return asked;
+  }
   std::vector<std::string> hooks;
   std::vector<KeyPage*> pages;
   std::vector<std::string> launched;
@@ -122,25 +128,44 @@
   EXPECT_TRUE(admin->ONKEY(VK_ESCAPE, false));
   // Each page is asked for the raw key and then for its Escape hook before the next page gets a
   // turn. Page c would take both but is hidden, so it is never asked.
-  EXPECT_EQ(hooks, (std::vector<std::string>{"a.down27", "a.esc", "b.down27", "b.esc"}));
-  hooks.clear();
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"a.down27", "a.esc", "b.down27", "b.esc"}));
   EXPECT_FALSE(admin->ONKEY(VK_ESCAPE, true));  // a release has no hook of its own
-  EXPECT_EQ(hooks, (std::vector<std::string>{"a.up27", "b.up27"}));
-  hooks.clear();
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"a.up27", "b.up27"}));
   pages[1]->Takes.clear();
   EXPECT_FALSE(admin->ONKEY(VK_ESCAPE, false));
-  // Nobody takes the key: two hooks on each of the two showing pages.
-  EXPECT_EQ(hooks.size(), 4u);
+  // Nobody takes the key: two hooks on each of the two showing pages, in the same order.
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"a.down27", "a.esc", "b.down27", "b.esc"}));
+  // Taking the raw key ends the walk before the page's own Escape hook.
+  pages[0]->Takes = {"down27"};
+  EXPECT_TRUE(admin->ONKEY(VK_ESCAPE, false));
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"a.down27"}));
+  pages[0]->Takes.clear();
+  // The walk follows what is showing now: a is left out and c gets its turn.
+  pages[0]->HIDE();
+  pages[2]->SHOW();
+  hooks.clear();
+  EXPECT_TRUE(admin->ONKEY(VK_ESCAPE, false));
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"b.down27", "b.esc", "c.down27"}));
+  // Shown last, page a is still asked first: the pages keep their order of creation.
+  pages[0]->SHOW();
+  hooks.clear();
+  EXPECT_TRUE(admin->ONKEY(VK_ESCAPE, false));
+  EXPECT_EQ(Asked(),
+            (std::vector<std::string>{"a.down27", "a.esc", "b.down27", "b.esc", "c.down27"}));
 }
 
 TEST_F(KeysTest, EscapeStopsAPlayingPage) {
   ThreePages();
   // No entry in Takes here: it is the base's own Escape handling that stops the page and takes the
-  // key. The second press finds nothing to stop.
+  // key. Each press stops one page, so the third press finds nothing to stop.
   pages[0]->START();
+  pages[1]->START();
   EXPECT_TRUE(admin->ONKEY(VK_ESCAPE, false));
   EXPECT_FALSE(pages[0]->PLAYING());
-  EXPECT_FALSE(admin->ONKEY(VK_ESCAPE, false));  // stopped: the key passes on
+  EXPECT_TRUE(pages[1]->PLAYING());
+  EXPECT_TRUE(admin->ONKEY(VK_ESCAPE, false));
+  EXPECT_FALSE(pages[1]->PLAYING());
+  EXPECT_FALSE(admin->ONKEY(VK_ESCAPE, false));  // both stopped: the key passes on
 }
 
 TEST_F(KeysTest, SpaceHoldTimeThroughTheWindowsKeys) {
@@ -164,6 +189,24 @@
   EXPECT_EQ(spaces.front(), "a.space");
   // Counted from the first press: 1350 - 1000 = 350. Counting from the repeat would give 150.
   EXPECT_EQ(spaces.back(), "a.spaceup350");
+  // A second hold counts from its own press; from the first one it would be 4080.
+  hooks.clear();
+  now = 5000;
+  QTest::keyPress(form->Widget(), Qt::Key_Space);
+  now = 5080;
+  QTest::keyRelease(form->Widget(), Qt::Key_Space);
+  EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "a.spaceup80"), 1);
+}
+
+TEST_F(KeysTest, SpaceReleaseWalksTheShowingPages) {
+  ThreePages();
+  // Only the hidden page would take the release, so it passes both showing pages.
+  pages[2]->Takes = {"spaceup350"};
+  EXPECT_FALSE(admin->ONSPACEUP(350));
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"a.spaceup350", "b.spaceup350"}));
+  pages[0]->Takes = {"spaceup350"};
+  EXPECT_TRUE(admin->ONSPACEUP(350));
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"a.spaceup350"}));
 }
 
 TEST_F(KeysTest, TakenKeyIsConsumedBeforeTheControls) {
@@ -176,6 +219,21 @@
   EXPECT_TRUE(platform::Application().RunKeyHooks(VK_RETURN, 0));
   pages[0]->Takes.clear();
   EXPECT_FALSE(platform::Application().RunKeyHooks('Q', 0));
+  // The window's handlers clear a key that a page took, on the press and on the release.
+  pages[1]->Takes = {"esc", "up27"};
+  uint16_t key = VK_ESCAPE;
+  admin->APPKEYDOWN(form, key, TShiftState{});
+  EXPECT_EQ(key, 0);
+  key = VK_ESCAPE;
+  admin->APPKEYUP(form, key, TShiftState{});
+  EXPECT_EQ(key, 0);
+  // A key that nobody takes keeps its code.
+  pages[1]->Takes.clear();
+  key = VK_ESCAPE;
+  admin->APPKEYDOWN(form, key, TShiftState{});
+  EXPECT_EQ(key, VK_ESCAPE);
+  admin->APPKEYUP(form, key, TShiftState{});
+  EXPECT_EQ(key, VK_ESCAPE);
 }
 
 TEST_F(KeysTest, GlobalShortcuts) {
@@ -221,10 +279,23 @@
   pages[1]->Takes = {"shortcut87"};
   // 'W' is key 87, the shortcut page b takes. The empty list below shows that the close request
   // 310 was not made.
+  hooks.clear();
   codes.clear();
   admin->FORMSHORTCUT('W', ssCtrl, handled);
   EXPECT_TRUE(handled);
   EXPECT_TRUE(codes.empty());
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"a.shortcut87", "b.shortcut87"}));
+  // Once page a takes it too, page b is not asked any more.
+  pages[0]->Takes = {"shortcut83", "shortcut87"};
+  handled = false;
+  admin->FORMSHORTCUT('W', ssCtrl, handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"a.shortcut87"}));
+  // 'S' is key 83: taken by a page, it makes no screenshot.
+  handled = false;
+  admin->FORMSHORTCUT('S', ssCtrl | ssShift, handled);
+  EXPECT_TRUE(handled);
+  EXPECT_TRUE(launched.empty());
 }
 
 TEST_F(KeysTest, ScreenshotOfTheClientArea) {
@@ -291,6 +362,19 @@
   EXPECT_FALSE(c->HTMLSHORTCUT("space"));
   EXPECT_EQ(c->Reloads, 0);
   EXPECT_FALSE(a->DOCMD("nothing"));
+  // Back, Enter and Escape look up a shortcut of their own name, as Space does.
+  KeyPage* b = pages[1];
+  b->LOADSHORTCUTS({"<shortcut key=\"back\" href=\"cmd:LoadHV\">",
+                    "<shortcut key=\"enter\" href=\"cmd:LoadHV\">",
+                    "<shortcut key=\"esc\" href=\"cmd:LoadHV\">"});
+  b->START();
+  EXPECT_TRUE(b->ONBACK());
+  EXPECT_TRUE(b->ONENTER());
+  EXPECT_EQ(b->Reloads, 2);
+  // Escape stops only a page without such a shortcut, so page b plays on.
+  EXPECT_TRUE(admin->ONKEY(VK_ESCAPE, false));
+  EXPECT_EQ(b->Reloads, 3);
+  EXPECT_TRUE(b->PLAYING());
 }
 
 TEST_F(KeysTest, CommandTable) {
